Several navigation mesh build errors say that something is wrong without saying what. A negative region, edge or detail setting gives one message shared by six settings, and a box with a non-finite value does not say which value. The messages for an agentHeight below cellHeight, a level too thin or too tall, and no walkable area also leave out figures or settings needed to correct the input. These messages should name the field or settings involved and give their values. The present wording should remain as the start of each message, and the same inputs should be accepted and rejected.

The build reports failure through text alone: a result has either data or an error string, and validate returns the reason the settings cannot be used. Whoever reads that string is probably a level author or a programmer tuning NavMeshSettings, so it has to be enough to act on. Most of the settings messages already follow a pattern of naming the setting and adding the value in a "got" part. A handful of messages fall short of that, and those are the ones I want to bring up to the same level.

The weakest is the check on the region, edge and detail settings. It joins six nonNegative tests in one condition and returns one fixed sentence, so the information about which test failed is lost before the text is chosen. With detailMaxError set to -0.2, the present result is "region, edge and detail settings must be finite and 0 or more". The reader then has to compare six fields by hand. The new result is the same sentence followed by " (detailMaxError is -0.2)".

To get there I pair each name with its value in a small local array and loop over it, returning at the first bad one. Six separate if statements in the style of the checks above would also work, but they would repeat one sentence six times. The array keeps the sentence in one place, and the order of the old condition is kept, so which setting is named when two are bad is predictable. nonNegative still decides, so zero stays usable and NaN and infinity are still refused.

The box check has the same problem on a smaller scale. It tests center, halfExtents and yawRadians together, and its message gives only the index. Boxes are probably often placed by code, where the field matters as much as the index, because a bad yaw and a bad center come from different calculations. I test the three in the present order and keep a short description of the first bad one. For box 3 with an infinite yaw, the text goes from "box 3 has a value that is not finite" to "box 3 has a value that is not finite: yaw inf". The description is only built when a value is bad, so good boxes cost no string work beyond an empty string.

For vectors I use describe, which prints all three components. That shows at a glance whether one axis or the entire vector is broken. A NaN may print with a sign on some platforms, so a test for that case should look for the field name and not for the exact spelling of the number.

The agentHeight message compares against cellHeight but prints only one side of the comparison. I add the other side after the present text, giving "agentHeight must be at least cellHeight (got 0.1); cellHeight is 0.2" for those two values. The same branch also handles an agentHeight that is not finite or not above zero, and the addition remains true there. By that point cellHeight has passed its own check, so the printed figure is a sensible one.

The two grid messages leave out the measurements that triggered them. The comment above the first notes that anything narrower than half a cell rounds to 0, so "geometry has no horizontal extent" can appear for a strip 0.1 wide, which does have an extent. I print both horizontal sizes and say that each side needs at least half of cellSize. This matches the condition, since a side of exactly half a cell rounds up to one column.

For the height limit, take a span of 2000 including an agentHeight of 2, with cellHeight 0.2. Today the text is "level is too tall for cellHeight 0.2". The new text goes on with ": it spans 2000 with agentHeight 2 of headroom included, and must stay below 1638.2". I mention the headroom because the tested span is larger than the geometry the author built, and the difference would be puzzling otherwise. The limit is computed from RC_SPAN_MAX_HEIGHT so it cannot drift from the condition, and "below" is right because the comparison is >=.

The last message covers an empty mesh. Its hint mentions only winding, but faces that are too steep or patches that are too small can lead to the same result. I add maxSlopeDegrees and minRegionArea with their values after the present hint. I do not try to work out which cause applies, because the polygon count alone does not tell, and a guess could send the reader the wrong way.

In each case I append to the present wording instead of rewriting it, so a caller or test that searches for an existing phrase still finds it. Only a comparison with a complete old message would notice. Tests should pin one bad setting from the group of six by name and value, two bad settings to fix the order, a box for each of the three fields, and the figures in the height message. It is also worth confirming that zero in any of the six settings still passes validate.

@@ -182,8 +182,18 @@
   const auto boxes = geometry.boxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& box = boxes[i];
-    if (!finite(box.center) || !finite(box.halfExtents) || !std::isfinite(box.yawRadians)) {
-      return "box " + std::to_string(i) + " has a value that is not finite";
+    // The index alone does not say which of the box's values went wrong, so the first bad one is
+    // described as well.
+    std::string bad;
+    if (!finite(box.center)) {
+      bad = "center " + describe(box.center);
+    } else if (!finite(box.halfExtents)) {
+      bad = "half extents " + describe(box.halfExtents);
+    } else if (!std::isfinite(box.yawRadians)) {
+      bad = "yaw " + number(box.yawRadians);
+    }
+    if (!bad.empty()) {
+      return "box " + std::to_string(i) + " has a value that is not finite: " + bad;
     }
     // rasterizeBox depends on this: negative half extents could put the low end of its cell range
     // above the high end, and the box would vanish without an error.
@@ -211,7 +221,8 @@
     return "cellHeight must be above 0 (got " + number(s.cellHeight) + ")";
   }
   if (!positive(s.agentHeight) || s.agentHeight < s.cellHeight) {
-    return "agentHeight must be at least cellHeight (got " + number(s.agentHeight) + ")";
+    return "agentHeight must be at least cellHeight (got " + number(s.agentHeight) +
+           "); cellHeight is " + number(s.cellHeight);
   }
   if (!nonNegative(s.agentRadius)) {
     return "agentRadius must be 0 or more (got " + number(s.agentRadius) + ")";
@@ -223,10 +234,20 @@
   }
   // Zero is a usable value here: Recast then leaves long outline edges unsplit (maxEdgeLength) or
   // adds no height samples (detailSampleDistance).
-  if (!nonNegative(s.minRegionArea) || !nonNegative(s.mergeRegionArea) ||
-      !nonNegative(s.maxEdgeLength) || !nonNegative(s.maxEdgeError) ||
-      !nonNegative(s.detailSampleDistance) || !nonNegative(s.detailMaxError)) {
-    return "region, edge and detail settings must be finite and 0 or more";
+  // The message names the first setting at fault, in the order listed.
+  const std::pair<const char*, float> outlineSettings[] = {
+      {"minRegionArea", s.minRegionArea},
+      {"mergeRegionArea", s.mergeRegionArea},
+      {"maxEdgeLength", s.maxEdgeLength},
+      {"maxEdgeError", s.maxEdgeError},
+      {"detailSampleDistance", s.detailSampleDistance},
+      {"detailMaxError", s.detailMaxError},
+  };
+  for (const auto& [name, value] : outlineSettings) {
+    if (!nonNegative(value)) {
+      return "region, edge and detail settings must be finite and 0 or more (" +
+             std::string(name) + " is " + number(value) + ")";
+    }
   }
   // Detour's node pool indexes nodes with 16 bits, which sets the upper limit. The build does not
   // use this value; it is checked here so that bad settings fail before the long work starts.
@@ -268,7 +289,11 @@
   rows = std::floor((bmax.z - bmin.z) / settings.cellSize + 0.5);
   // Anything narrower than half a cell rounds to 0: 0.1 at cellSize 0.3 gives 0.33 + 0.5, floored
   // to 0.
-  if (columns < 1 || rows < 1) return "geometry has no horizontal extent";
+  if (columns < 1 || rows < 1) {
+    return "geometry has no horizontal extent: it spans " + number(bmax.x - bmin.x) + " x " +
+           number(bmax.z - bmin.z) + ", and each side needs at least half of cellSize " +
+           number(settings.cellSize);
+  }
   // The limit is 4194304 cells, for example 2048 x 2048, or about 614 units square at cellSize
   // 0.3.
   if (columns * rows > kMaxCells) {
@@ -281,7 +306,10 @@
   // 0.2. The height tested includes the headroom. Taller levels would have their upper surfaces
   // clamped to one height.
   if ((bmax.y - bmin.y) / settings.cellHeight >= RC_SPAN_MAX_HEIGHT) {
-    return "level is too tall for cellHeight " + number(settings.cellHeight);
+    return "level is too tall for cellHeight " + number(settings.cellHeight) + ": it spans " +
+           number(bmax.y - bmin.y) + " with agentHeight " + number(settings.agentHeight) +
+           " of headroom included, and must stay below " +
+           number(RC_SPAN_MAX_HEIGHT * settings.cellHeight);
   }
   return {};
 }
@@ -482,7 +510,10 @@
   if (polys->npolys == 0) {
     return fail("no walkable area is left for an agent of radius " + number(settings.agentRadius) +
                 " and height " + number(settings.agentHeight) +
-                " (walkable faces must wind counter-clockwise seen from above)");
+                " (walkable faces must wind counter-clockwise seen from above)"
+                "; faces must also slope by less than maxSlopeDegrees " +
+                number(settings.maxSlopeDegrees) + ", and patches smaller than minRegionArea " +
+                number(settings.minRegionArea) + " are dropped");
   }
   if (!packTile(*polys, *detail, cfg, settings, result)) {
     return fail("packing the Detour tile failed (" + std::to_string(polys->nverts) +
